The manual-claims test trusts its rows too much. A malformed MIDI message in a row is silently skipped, a row without the example's placeholder throws in the middle of the run, and a note off set at or after the measured time goes unnoticed. Such slips should fail and say what is wrong, so that a mistyped row cannot pass for a checked claim.

The table is written by hand, and the code that plays it forgives some typing mistakes and reacts badly to another. The message loop calls `sendMidi` only when `sscanf` converts three hexadecimal numbers, and it has no other branch, so a piece that does not parse vanishes. Further on, `instrument.replace(instrument.find('@'), 1, example)` assumes the placeholder is present. If it is missing, `find` returns `npos`, `replace` throws `std::out_of_range`, and the loop goes no further. If there are two placeholders, only the first is replaced.

Two inputs show the MIDI problem. With "B0 65 00, B0 64", the second piece converts two numbers, nothing is sent for it, and the test says nothing. With "B0 65 00 B0 64 01", where the comma is missing, `sscanf` returns 3, the first message is sent and the rest is dropped. I want both to fail. Asking `sscanf` for the consumed length with `%n` settles the second case: it stops at 9 of 17 characters, so the piece is not one whole message. I also check the ranges, a status from 0x80 to 0xFF and data bytes up to 0x7F, because a data byte such as 80 parses perfectly well and is still wrong. Leading and trailing blanks stay allowed, since the format skips them and the pieces after a comma start with one.

The note off needs a rule of its own. `release` is a time in seconds and negative means none, but nothing relates it to `at`. Take a level claim at 0.2 s with a release mistyped as 0.5 instead of 0.05: the level is then taken while the note is still held, and a wide enough range probably accepts it. So a release that is given has to come before `at`. A `kEnds` claim is about a released note, so it must have a release at all; a voice that stops by itself would otherwise probably satisfy it. I extend the comment on `release` so that whoever adds a row reads the rule there.

I put the row checks in the playing loop, just ahead of the substitution, instead of in a separate test. The substitution is where a missing placeholder does its damage, so a guard there can report the row and continue with the next one. A separate test would name the bad row but leave the exception in place. Log claims have already left the loop through their own `continue`, so the placeholder rule does not touch them. A release fault does not skip the row: it can still be played safely, and the claim's own result may help to find the slip.

The measurements and their tolerances need no change, and a well-formed row still sends the same messages and builds the same instrument text. The existing rows probably satisfy these rules already, and a run of the suite has to confirm that. No extra test is needed, because the table itself exercises the accepting side of each check.

@@ -55,7 +55,7 @@
   ClaimKind claim;
   double at, a, b, c;
   int key = 69;
-  double release = -1.0;  // seconds of the note off; none when negative
+  double release = -1.0;  // seconds of the note off, before `at`; none when negative
   ClaimInput input = ClaimInput::kNone;
   const char* midi = "";  // messages sent before the note: "B0 07 7F, ..."
   int secondKey = -1;     // a second note, 50 ms after the first
@@ -443,8 +443,15 @@
     std::string message;
     while (std::getline(messages, message, ',')) {
       unsigned s = 0, d1 = 0, d2 = 0;
-      if (std::sscanf(message.c_str(), " %x %x %x", &s, &d1, &d2) == 3)
+      int used = 0;
+      // All the text between two commas is one message: a status and two data bytes.
+      const bool whole = std::sscanf(message.c_str(), " %x %x %x %n", &s, &d1, &d2, &used) == 3 &&
+                         static_cast<size_t>(used) == message.size();
+      if (whole && s >= 0x80 && s <= 0xFF && d1 <= 0x7F && d2 <= 0x7F) {
         sendMidi(static_cast<int>(s), static_cast<int>(d1), static_cast<int>(d2));
+      } else {
+        ADD_FAILURE() << "the row's MIDI holds no single message in \"" << message << "\"";
+      }
     }
     sendMidi(0x90, row.key, 127);
     ClaimTake p;
@@ -614,6 +621,18 @@
       EXPECT_NE(written.find(example), std::string::npos) << written;
       continue;
     }
+    // A slip in the row itself must not pass for a checked claim.
+    const auto places = std::count(instrument.begin(), instrument.end(), '@');
+    if (places != 1) {
+      ADD_FAILURE() << "the row's text has " << places << " places for the example instead of one";
+      continue;
+    }
+    if (row.claim == ClaimKind::kEnds) {
+      EXPECT_GE(row.release, 0.0) << "a note that ends needs a note off";
+    }
+    if (row.release >= 0.0) {
+      EXPECT_LT(row.release, row.at) << "the note off comes too late for the claim";
+    }
     instrument.replace(instrument.find('@'), 1, example);
     const ClaimTake p = play(row, instrument, lengthOf(row));
     checkClaim(row, p);
